The split test for the monthly SNHT series never checks the months before July 1964, so a wrong first part goes unnoticed. It also tells the two parts apart by the values it is about to check, or by their length, so a wrong split can blame the wrong window. Check both parts of the first split, and identify parts reliably.

The test splits the whole series and requires two new windows. It then sets `second` to `parts[0]` when that window holds `slice(43, 144)`, and to `parts[1]` otherwise. The other window is dropped without a check. If the part before the change held positions 1 to 41 instead of 1 to 42, the test would still pass, although losing June 1964 is the kind of off-by-one this test is meant to catch.

The way the windows are told apart is also weak. Suppose the later part wrongly held positions 42 to 144 and came as `parts[0]`. The comparison fails, `second` becomes `parts[1]`, and the assertion prints the part from January 1961 against `slice(43, 144)`, which points at the wrong window. The inner split picks `later` as the shorter part. That is right for the expected 57 and 45 values, but if the split fell at position 60, the parts would have 17 and 85 values and the two names would be swapped.

The start time in the `SeriesCopy` header separates the parts without depending on their contents or lengths. I sort by it inside `split`, so both calls return the earlier part first. `window_test::All` collects from `QApplication::allWidgets()`, whose order I should not rely on, so simply indexing the unsorted result is no alternative. With sorting, the 17 and 85 value case reports each part under its own name. A header with a wrong start could still mislead the sort, so the start times of the outer parts deserve checks of their own.

The first part must equal `slice(1, 42)` and start at 1961.0, and the second must equal `slice(43, 144)` and start at 1964.5, since July is six months into the year. These follow from the change at 1961 + 42 / 12.0 that the test already expects for the whole series. The assertion on the second part stays fatal, because the inner split builds on it, while the checks on the first part can fail without stopping the test. The expected change in April 1969 remains as it is.

@@ -406,6 +406,10 @@
         std::vector<TTestFormAB*> parts;
         for (TTestFormAB* t : window_test::All<TTestFormAB>())
             if (std::find(before.begin(), before.end(), t) == before.end()) parts.push_back(t);
+        // By the time they start: the widgets come in no order of their own.
+        std::sort(parts.begin(), parts.end(), [](TTestFormAB* a, TTestFormAB* b) {
+            return a->SeriesCopy.get()->X < b->SeriesCopy.get()->X;
+        });
         return parts;
     };
     auto valuesOf = [](TTestFormAB* w) {
@@ -418,13 +422,18 @@
     };
     const std::vector<TTestFormAB*> parts = split(whole);
     ASSERT_EQ(parts.size(), 2u);
-    TTestFormAB* second = valuesOf(parts[0]) == slice(43, 144) ? parts[0] : parts[1];
+    TTestFormAB* first = parts[0];
+    TTestFormAB* second = parts[1];
+    // January 1961 .. June 1964, then July 1964 to the end.
+    EXPECT_EQ(valuesOf(first), slice(1, 42));
+    EXPECT_NEAR(first->SeriesCopy.get()->X, 1961.0, 1e-9);
     ASSERT_EQ(valuesOf(second), slice(43, 144));
+    EXPECT_NEAR(second->SeriesCopy.get()->X, 1964.5, 1e-9);
     EXPECT_NEAR(second->ChangeYear, 1961 + 99 / 12.0, 1e-9);  // April 1969
     const std::vector<TTestFormAB*> inner = split(second);
     ASSERT_EQ(inner.size(), 2u);
-    TTestFormAB* later = valuesOf(inner[0]).size() < valuesOf(inner[1]).size() ? inner[0] : inner[1];
-    TTestFormAB* earlier = later == inner[0] ? inner[1] : inner[0];
+    TTestFormAB* earlier = inner[0];
+    TTestFormAB* later = inner[1];
     EXPECT_EQ(valuesOf(earlier), slice(43, 99));
     EXPECT_EQ(valuesOf(later), slice(100, 144));
     // Each part starts at the time of its first month.
